The service-side contract table sends INTERROGATE at most once in a run. A control that is lost or merged because it repeats the one before it would therefore go unnoticed. Please cover a started run in which the same control arrives twice before STOP, and require that the handler saw both deliveries, in order. In addition, each started row spells out its controls twice: as constants when sending and as hand-written text when checking. The expected record should follow from what the row actually sent, so that the two cannot drift apart. The existing rows must keep checking the same values.

The two rows for a started service each do two things. Their `run` calls `RunStarted` with a list of control constants, and their `effect` passes a literal such as `u"4,1"` to `RanAsTheManagerStartsIt`, which compares it with the recorded `controls` text. The list and the literal describe the same sequence in two notations, and nothing connects them. Whoever adds a row has to translate constants into numbers by hand, and a slip there looks like a fault in the dispatcher.

The more important gap is in what these rows send. One sends INTERROGATE and then STOP, the other sends STOP alone, so no run contains the same control twice. If the dispatcher, or the simulation of it, dropped a control equal to the previous one, the first row would still read `4,1` and the second would still read `1`. Both would pass, although the message on the check claims that every control reached the handler.

INTERROGATE is the right control to repeat. STOP ends the run, so nothing can be expected after it. The reported status also accepts SHUTDOWN, but a client cannot simply send that through the service manager, so such a row would be doubtful on the real platform. INTERROGATE is already sent successfully in the first row and leaves the service running. The new row therefore sends INTERROGATE, INTERROGATE and STOP, and expects `Returns(1)` from the dispatcher call like the other two started rows.

I could add only that row with a third literal, `u"4,4,1"`. That would close the coverage gap but add one more hand-made translation. Instead, I let the scene remember what was sent. `StartAndSend` stores the list in `sent` and passes that same list to `RunStarted`, and `ControlsText` turns it into the form the record uses: the control numbers in decimal with a comma between them. `RanAsTheManagerStartsIt` then needs nothing but the scene, so the started rows can name it directly as their `effect` without a wrapping lambda.

The values for the existing rows stay the same. For INTERROGATE and STOP, which are 4 and 1, the present literal is `4,1`, and `ControlsText` gives `4,1` as well. For STOP alone the literal is `1`, and the function adds no comma because the text is still empty when the first number is appended. For the new row it gives `4,4,1`. If the second INTERROGATE were swallowed, the record would be `4,1` and the comparison would fail, which is exactly the case that slips through today.

Computing an expectation carries the risk that the test repeats the mistake of the code it checks. Here that risk is small, because the computation works on the controls handed to the arranger, not on anything the service recorded. A lost, reordered or duplicated delivery still makes the two sides differ. The separator and the decimal form are also still pinned, since a record written in another format would not match. If a row used this effect without starting the service through `StartAndSend`, `sent` would be empty and the expected text would be empty too. The check on `controls` would then fail that row.

The new row relies on the arranger sending each control only after the handler has seen the one before, and that is what its interface promises. The two INTERROGATE requests therefore do not race each other. I also rely on the test service appending to its record for every call of the handler, rather than noting only changes. The existing `4,1` shows that it accumulates, so this is probably so, but it should be confirmed by running the table against both bindings.

Little else has to change. The checks on `argc`, `argv0`, `registered` and the running status stay as they are, and they now apply to the new row as well. The row for a program started by hand sends no controls and does not use this effect, so I leave it alone. Because the file now uses `std::vector` and `std::to_string` itself, I include `<vector>` and `<string>` directly instead of leaning on what other headers bring in.

@@ -4,6 +4,9 @@
 // SetServiceStatus's reports are what clients see. One table, both worlds; the service
 // leaves what it saw in the registry, read back here with the seam's own calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/unique_handle.h"
@@ -38,6 +41,7 @@
 struct Scene {
     std::unique_ptr<ServiceSideArranger> arranger = MakeServiceSideArranger();
     ServiceSideArranger& a = *arranger;
+    std::vector<os::Dword> sent;  // the controls the started service was sent, in order
     std::optional<os::ServiceStatus> seenRunning;
     std::optional<os::Dword> exitCode;
 };
@@ -55,11 +59,28 @@
     return Outcome{RecordedNumber(u"dispatcherReturned").value_or(0), RecordedNumber(u"dispatcherError").value_or(0)};
 }
 
-void RanAsTheManagerStartsIt(Scene& s, const os::Char* controls) {
+// What the handler's record reads after these controls: their numbers, a comma between.
+os::String ControlsText(const std::vector<os::Dword>& controls) {
+    os::String text;
+    for (const os::Dword control : controls) {
+        if (!text.empty()) text += u',';
+        const std::string number = std::to_string(control);
+        text.append(number.begin(), number.end());
+    }
+    return text;
+}
+
+// Runs the service as the manager does, keeping what it was sent for the effect to check.
+void StartAndSend(Scene& s, const std::vector<os::Dword>& controls) {
+    s.sent = controls;
+    s.seenRunning = s.a.RunStarted(s.sent);
+}
+
+void RanAsTheManagerStartsIt(Scene& s) {
     EXPECT_EQ(RecordedNumber(u"argc"), 1u) << "the service's name is its one argument";
     EXPECT_EQ(RecordedText(u"argv0"), os::String(seam_test::kServiceName));
     EXPECT_EQ(RecordedNumber(u"registered"), 1u);
-    EXPECT_EQ(RecordedText(u"controls"), os::String(controls)) << "every control reached the handler, in order";
+    EXPECT_EQ(RecordedText(u"controls"), ControlsText(s.sent)) << "every control reached the handler, in order";
     ASSERT_TRUE(s.seenRunning);
     EXPECT_EQ(s.seenRunning->serviceType, os::kServiceWin32OwnProcess);
     EXPECT_EQ(s.seenRunning->currentState, os::kServiceRunning);
@@ -68,15 +89,19 @@
 
 const Row kRows[] = {
     {.name = "DispatcherRunsServiceMainAndDeliversControlsUntilStopped",
+     .run = [](Scene& s) { StartAndSend(s, {os::kServiceControlInterrogate, os::kServiceControlStop}); },
+     .windows = Returns(1),
+     .effect = RanAsTheManagerStartsIt},
+    {.name = "AControlSentTwiceReachesTheHandlerTwice",
      .run = [](Scene& s) {
-         s.seenRunning = s.a.RunStarted({os::kServiceControlInterrogate, os::kServiceControlStop});
+         StartAndSend(s, {os::kServiceControlInterrogate, os::kServiceControlInterrogate, os::kServiceControlStop});
      },
      .windows = Returns(1),
-     .effect = [](Scene& s) { RanAsTheManagerStartsIt(s, u"4,1"); }},
+     .effect = RanAsTheManagerStartsIt},
     {.name = "AStopAloneEndsTheRun",
-     .run = [](Scene& s) { s.seenRunning = s.a.RunStarted({os::kServiceControlStop}); },
+     .run = [](Scene& s) { StartAndSend(s, {os::kServiceControlStop}); },
      .windows = Returns(1),
-     .effect = [](Scene& s) { RanAsTheManagerStartsIt(s, u"1"); }},
+     .effect = RanAsTheManagerStartsIt},
     {.name = "DispatcherNotStartedByTheManagerFailsWith1063",
      .run = [](Scene& s) { s.exitCode = s.a.RunFromConsole(); },
      .windows = Fails(0, os::kErrorFailedServiceControllerConnect),
